The same-second check closes the gap after each removed event by shifting every later record down one place. A long session with many same-second pairs therefore copies the same codes and times again and again. If the check fails on a group number partway through, slot 1 is also left with some events already gone while its count still says otherwise.

Make the work of removal grow with the number of records, not with records times removals, and leave the slot as it was read when the check fails on a group number. Which events go, the warning boxes and their order, and the final slot contents must stay as they are for any slot closed by its usual end record.

CheckSameSecondCodes does three jobs inside one loop. It judges whether neighbouring records in slot 1 share a group and a time, it tells the person about each such pair unless `suppress` is 1, and it removes the earlier record. The removal is the inner loop over `k`, which copies every record from `i + 1` to `end` down one place. It then marks the freed place with time -1 and lowers `end`.

That inner loop is the cost. Take `oldEnd` = 2001, with 1000 pairs at 1000 different times followed by the end record. The first removal moves 2000 records, the next 1998, and the last one 2, which makes 1,001,000 string copies and as many time copies for a slot of 2001 records. The slot may hold up to `kMaxEvents` records, and the work grows with the square of the size when pairs are common.

The second weakness comes from changing the slot while it is still being judged. `CodeTable.group` throws RunError 6 when a group number does not fit in 16 bits, and the loop calls it for each pair with known rows and equal times. If an early pair has been removed and a later pair then throws, the arrays are already shifted but `times[0]` still holds the old count, because it is only set after the loop. The slot then matches neither the file nor the finished check.

Both problems go away if judging and removing are separate steps. The walk reads the slot as it stands and collects the positions of the earlier records in `removed`. Only when the walk has finished does `removeRecords` close all the gaps in one pass. In the example above it moves 1001 records, each once, and then fills the 1000 places left over. If `group` throws, `removeRecords` has not run and the slot is as it was read.

A smaller alternative is to keep the loop and replace the inner copy with `std::move` on ranges or with `erase`. That makes each step cheaper but still shifts the tail once per removal, and `erase` would also shorten vectors whose size the slot depends on. Compacting inside the judging loop with separate read and write positions would be linear too, but a throw halfway would then leave a hole of moved-from strings, which is worse than today. Collecting positions first costs one small vector and avoids both drawbacks.

The delicate part is reproducing which pairs get judged. Today a removal at `i` brings the later record of the pair to place `i`, and then the loop goes on to `i + 1`. So the record that stays is not compared with the one after it, and the next pair starts one record further on. In positions of the unchanged slot, that means a removal at `at` continues at `at + 2`. The new code does this with an extra `++at` after storing the position.

One consequence deserves to be stated openly. With three codes A, B and C of one group at the same second, A goes, B and C both stay, and the next pair judged begins with C. The new walk gives the same result. Collapsing such a run to its last code would change the counts that the multi-group analysis produces from this slot, so it is a decision about results, and I keep it out of a rewrite that promises the same results.

The row lookup follows the same step. Normally `row` takes over `nextRow`, so each code is looked up once. After a removal, the next pair starts with a code not yet looked up, so `row` is fetched from `codes[at + 1]` after the extra step. That needs the check `at < last`: if the pair was the last in the slot, `at + 1` lies past the last record, and in a slot filled to `kMaxEvents` it would lie past the vector.

The bound of the walk becomes `at < last`, so both records of a pair always lie within the slot. The present loop also compares the record at `oldEnd` with whatever follows it, and after removals it visits the freed places. For a slot closed by an end record this finds nothing, because `kSessionEndCode` is probably never a code in the table and so has no row. Leaving those comparisons out also makes the `kMaxEvents` test in the loop condition unnecessary.

The freed places must look as they do now, since the search after the loop takes the first `kSessionEndCode` as the new end and the slot is held up to `oldEnd`. Today each removal leaves the old end's code where it was and sets its time to -1, so the freed places all repeat the last record's code. `removeRecords` fills them the same way from `codes[to - 1]`. That is the last record, because a stored position always has a record after it within the slot and the last one is therefore never removed.

A small case shows that the results agree. Let A and B be in group 1 and C in group 2, with codes A, B, C, "-500" at times 5, 5, 9, 12 and a count of 4. Today the pair at 1 shifts three records, giving B, C, "-500", "-500" at 5, 9, 12, -1, and the count becomes 3. In the new code `removed` holds only 1, the records at 2, 3 and 4 move to 1, 2 and 3, place 4 gets "-500" at -1, and the count is again 3. The box names A and B at time 5 both ways.

The warning text moves into `sameSecondMessage` beside the other report line builder, so the walk reads as judge, tell, remember. The wording, title, buttons and icon are unchanged. Each box still appears as its pair is found, so the boxes keep their order, and those for pairs before a failing group number are still shown before the exception leaves. The walk also no longer has to read codes that have moved beneath it, which is what the present comment about moved codes has to explain.

Tests should pin the whole slot and not just the count: codes, times and the -1 places up to the old end. Useful cases are no pair, one pair, two separate pairs, three codes in one second, and a pair just before the end record. A slot filled to `kMaxEvents` covers the bounds. A further case puts a good pair before a pair whose group number does not fit and expects RunError 6 with the slot unchanged. The boxes should be compared as a sequence with `suppress` at 0 and should be absent with it at 1.

@@ -12,7 +12,9 @@
 #include "workstation/core/EventSlotWriter.h"
 #include "workstation/core/ListFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -37,6 +39,14 @@
     return line.endLine().take();
 }
 
+// What the box says of two codes of one group at the same second.
+std::string sameSecondMessage(const std::string& fileName, const std::string& earlier,
+                              const std::string& later, std::int32_t time) {
+    return "Two codes are in the same Group at the same second\r\n\r\nFile: " + fileName + "\r\nCodes " +
+           earlier + " and " + later + " Time:" + std::to_string(time) + "\r\n" + later +
+           " will be used\r\n";
+}
+
 void checkList(Global& g, platform::Platform& p, AnalysisStatus& status) {
     std::optional<ListFileReader> opened = openEventFilesList(g.DataFileName, p.dialogs);
     if (!opened) {
@@ -53,6 +63,32 @@
                                (clean ? "No error in file:" : "Error in file:") + g.DataFileName + "\r\n");
         return true;
     });
+}
+
+// Takes the records at the places `removed` (ascending, all before `last`) out of the records
+// 1..last in one pass: each record that stays moves at most once. The places left over up to
+// `last` repeat the last record's code at time -1, so a search for the end record stops at
+// the first of them or before.
+void removeRecords(std::vector<std::string>& codes, std::vector<std::int32_t>& times,
+                   const std::vector<std::size_t>& removed, std::size_t last) {
+    if (removed.empty()) {
+        return;
+    }
+    auto next = removed.begin();
+    std::size_t to = removed.front();
+    for (std::size_t from = to; from <= last; ++from) {
+        if (next != removed.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        codes[to] = std::move(codes[from]);
+        times[to] = times[from];
+        ++to;
+    }
+    for (std::size_t left = to; left <= last; ++left) {
+        codes[left] = codes[to - 1];
+        times[left] = -1;
+    }
 }
 
 } // namespace
@@ -93,12 +129,14 @@
     SlotWriter slot(g, 1);
     std::vector<std::string>& codes = slot.codesUpTo(oldEnd);
     std::vector<std::int32_t>& times = slot.timesUpTo(oldEnd);
-    int end = oldEnd;
+    const auto last = static_cast<std::size_t>(oldEnd);
+    // The pairs are judged on the slot as it was read, and their earlier records go together
+    // afterwards: a group number that throws leaves the slot whole.
+    std::vector<std::size_t> removed;
     // Each code is looked up once: the second code of a pair is the first of the next,
-    // unless a removal moved the codes down.
+    // unless the pair loses its earlier record.
     int row = index.rowOf(codes[1]);
-    for (int i = 1; i <= oldEnd && i + 1 <= kMaxEvents; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 1; at < last; ++at) {
         const int nextRow = index.rowOf(codes[at + 1]);
         const bool sameGroupSameTime = row >= 1 && nextRow >= 1 && times[at] == times[at + 1] &&
                                        g.CodeTable.group(row) == g.CodeTable.group(nextRow);
@@ -107,22 +145,17 @@
             continue;
         }
         if (suppress != 1) {
-            const std::string message =
-                "Two codes are in the same Group at the same second\r\n\r\nFile: " + fileName + "\r\nCodes " +
-                codes[at] + " and " + codes[at + 1] + " Time:" + std::to_string(times[at]) + "\r\n" +
-                codes[at + 1] + " will be used\r\n";
-            p.dialogs.messageBox(message, "Warning...", Buttons::OK, Icon::Information);
+            p.dialogs.messageBox(sameSecondMessage(fileName, codes[at], codes[at + 1], times[at]),
+                                 "Warning...", Buttons::OK, Icon::Information);
         }
-        for (int k = i; k < end; ++k) {
-            const auto to = static_cast<std::size_t>(k);
-            codes[to] = codes[to + 1];
-            times[to] = times[to + 1];
+        removed.push_back(at);
+        // The later record stays and is not judged again: the next pair starts after it.
+        ++at;
+        if (at < last) {
+            row = index.rowOf(codes[at + 1]);
         }
-        // The old end keeps its code: the search below stops at the first end record.
-        times[static_cast<std::size_t>(end)] = -1;
-        --end;
-        row = index.rowOf(codes[at + 1]);
     }
+    removeRecords(codes, times, removed, last);
     for (int i = 1; i <= oldEnd; ++i) {
         if (codes[static_cast<std::size_t>(i)] == kSessionEndCode) {
             times[0] = i;
